The calculator leaves its display on the clipboard when it closes, but a number cannot come in that way. Someone who has a value copied from a sheet or another window must retype it, and Ctrl+V does nothing. Ctrl+C does not copy the display either.

Let the usual paste shortcut bring the clipboard's number to the display, accepting Brazilian notation such as "R$ 1.234,56", and offer the same on the display's right-click menu. Text that is not such a number should give an error and leave the display unchanged. The usual copy shortcut should copy the display without closing. A tooltip on the display should mention both shortcuts.

The opening comment says that closing passes through `done`, which puts the display on the clipboard. That is the way the display's value leaves the window, and nothing there describes a way for a value to come in. A calculator opened beside a sheet or a form is often wanted for a number that is already copied, so retyping it is wasted work and a chance for a wrong digit.

The cause of the dead shortcuts is the keyboard path. `eventFilter` gives each `KeyPress` on a child to `tecla` and returns its result, and the comment above it says that returning true consumes the key before the child sees it. The line edit therefore never gets to act on Ctrl+C or Ctrl+V itself. `keyPressEvent` does the same for keys sent to the dialog.

`tecla` receives only a key code and a text, so it cannot know that Ctrl is held. On Linux and Windows, Ctrl+V normally arrives as `Qt::Key_V` with the control character 0x16 as its text. That character lies below '0', so the digit test fails, and it is none of the letters B, C and M that the comment lists. Ctrl+C arrives with 0x03 and is equally useless today.

The obvious solution is to give `tecla` a modifiers parameter, but that means changing its declaration in the class. I prefer to translate before the call. Qt already has the key codes `Qt::Key_Copy` and `Qt::Key_Paste` for keyboards with dedicated keys, so a small function, `teclaDe`, asks the event whether it matches `QKeySequence::Copy` or `QKeySequence::Paste` and returns the corresponding code, or else the event's own key. Both entry points use it, and dedicated copy and paste keys work as well.

Using `matches` instead of comparing with Ctrl and V by hand also picks up the platform's other bindings, such as Shift+Insert where that means paste. The two new branches must come before the character tests. On a platform whose shortcut event still carries the plain letter, Copy would otherwise reach the test for C and clear the display instead of copying it.

Letting the `QLineEdit` paste for itself is not an option. It is read-only, and the opening comment requires text to be written to `m_calc` first and copied out from there. So the paste is a calculator step: `cola` reads the clipboard, sets `calc.visor` and returns an `Erro`, and it runs through `executa` like the other steps. According to the opening comment, `executa` redraws and then reports the error, so I need no error handling of my own.

The harder question is what counts as a number. `Calculadora::valor` reads the display's own notation, with a decimal comma, and one caller strips the points from its field before presetting the display, so grouped values are common in this program. I check the shape with a regular expression, drop the grouping points and the currency mark, and only then call `valor`. `formata` then writes the result, so a pasted number looks like any other number on the display.

Take "R$ 1.234,56" copied from a sheet cell, with a line break at the end. Today Ctrl+V leaves the display as it was. With the new code, `simplified` removes the line break and turns a non-breaking space after the currency mark into an ordinary one. The expression captures "1.234" as the whole part and "56" as the decimals, `valor` receives "1234,56", and the display shows 1234,56. "-R$ 10,00" and "R$ -10,00" both give -10.

The point needs care, because other programs use it as the decimal separator. "1234.56" has no valid grouping and is refused rather than guessed. "0.125" would fit a loose grouping rule and become 125, which would be a silent and serious error, so a grouped number must begin with a digit from 1 to 9 and "0.125" is refused too. "1.234" stays truly ambiguous, and I read it as 1234, which is the Brazilian reading.

What the calculator itself leaves on the clipboard should also come back. A display caught in the middle of typing may end in a comma, so "12," is accepted and read as 12. The general format that `formata` uses can probably produce an exponent for very large results, so an optional exponent is accepted and handed on to `valor`. Two cells copied together, such as "12" and "13" on separate lines, become "12 13" after `simplified` and are refused.

When the clipboard holds no such number, `cola` returns a message before it touches `visor`, which follows the calculator's rule that a failed step changes nothing. The message does not quote the clipboard, because that text may be long or contain markup that a message box might interpret. When the paste succeeds, only `visor` changes. The memory recall declared in `Calculadora` works the same way, so the pending operator and the flags keep their meaning after either action.

For mouse users, I add the paste entry to the menu that `createStandardContextMenu` builds for the display, so the standard entries remain. The entry is disabled when the clipboard has no acceptable number, and `cola` checks again when it runs, because the clipboard can change while the menu is open. I use `popup` and not `exec`, so `eventFilter` returns at once, and `WA_DeleteOnClose` frees the menu. The menu is created long after the filters are installed, and that suits it, because its arrow keys and Return must not go to `tecla`.

The copy shortcut writes `m_calc.visor` to the clipboard directly. It is not a calculation and changes nothing that needs redrawing, so it does not go through `executa`. A tooltip on `txtCalc` names both shortcuts, since nothing else on the display would reveal them, and it takes their text from `QKeySequence` so that it matches the platform. The opening comment and the one above `tecla` have to mention the new behaviour.

A test can set the clipboard, send the paste shortcut to `txtCalc` and check `textoVisor()`. It should cover "R$ 1.234,56" giving "1234,56", "12," giving "12", both positions of the minus sign, and "0.125", "1234.56" and an empty clipboard, each giving one error with the display unchanged. It should also check that the copy shortcut puts the display on the clipboard while the window stays open, and that a plain C still clears.

@@ -4,24 +4,86 @@
  * the memory labels all go through executa, which runs the step, redraws with mostra and then
  * reports an error if the step returned one. The widgets are only a view: text is written to
  * m_calc first and copied out from there, never read back from a widget as a value. Closing passes
- * through done, which puts the display on the clipboard.
+ * through done, which puts the display on the clipboard. The copy shortcut does the same without
+ * closing, and the paste shortcut (or the display's context menu) brings a number from the
+ * clipboard to the display, as one more step through executa.
  */
 #include "app/JanelaCalc.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "app/RepFor001.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Style.h"
+
+namespace {
+
+// The number in a copied text, or nullopt when the text is anything else. Accepted are the
+// Brazilian notation, with or without points between the thousands and "R$" in front (the sign
+// before or after it), and what the display itself may hold: a comma still without decimals, an
+// exponent.
+// A point is only taken as a thousands separator. "1234.56" is refused, not guessed, and so is
+// "0.125": a grouped number starts with 1 to 9, otherwise this one would be read as 125.
+std::optional<double> numeroDoTexto(const QString& texto) {
+  // Groups: 1 or 2 the sign, 3 the whole part, 4 the decimals, 5 the exponent.
+  static const QRegularExpression forma(
+      QStringLiteral(R"(^(?:([+-])?(?:R\$ ?)?|R\$ ?([+-])))"
+                     R"(([1-9][0-9]{0,2}(?:\.[0-9]{3})+|[0-9]+))"
+                     R"((?:,([0-9]*))?([Ee][+-]?[0-9]+)?$)"));
+  // A sheet's cell comes with a line break at the end, and often with a non-breaking space after
+  // the "R$"; simplified drops the first and makes the second a plain space.
+  const QRegularExpressionMatch m = forma.match(texto.simplified());
+  if (!m.hasMatch()) return std::nullopt;
+  QString numero = m.captured(3);
+  numero.remove(QLatin1Char('.'));
+  const QString decimais = m.captured(4);
+  if (!decimais.isEmpty()) {
+    numero += QLatin1Char(',');
+    numero += decimais;
+  }
+  numero += m.captured(5);
+  const QLatin1Char menos('-');
+  if (m.captured(1).startsWith(menos) || m.captured(2).startsWith(menos)) numero.prepend(menos);
+  return app::Calculadora::valor(numero);
+}
+
+// The step that brings the clipboard's number to the display. Like a memory's recall it changes
+// the display alone; without a number there it changes nothing and returns the message.
+app::Calculadora::Erro cola(app::Calculadora& calc) {
+  const auto v = numeroDoTexto(QGuiApplication::clipboard()->text());
+  if (!v) return QStringLiteral("Não há um número na área de transferência.");
+  calc.visor = app::Calculadora::formata(*v);
+  return std::nullopt;
+}
+
+// The key code tecla works with: the platform's copy and paste shortcuts become the codes of the
+// dedicated Copy and Paste keys, since tecla does not receive the modifiers.
+int teclaDe(const QKeyEvent& e) {
+  if (e.matches(QKeySequence::Copy)) return Qt::Key_Copy;
+  if (e.matches(QKeySequence::Paste)) return Qt::Key_Paste;
+  return e.key();
+}
+
+// A shortcut as the platform writes it, for the tooltip and the menu.
+QString atalho(QKeySequence::StandardKey k) {
+  return QKeySequence(k).toString(QKeySequence::NativeText);
+}
+
+}  // namespace
 
 TfrmCalc::TfrmCalc(QWidget* parent, app::Calculadora::Registrador& r) : QDialog(parent), m_calc(r) {
   setObjectName(QStringLiteral("frmCalc"));
@@ -34,6 +96,8 @@
   txtCalc->setObjectName(QStringLiteral("txtCalc"));
   txtCalc->setReadOnly(true);
   txtCalc->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  txtCalc->setToolTip(QStringLiteral("%1 copia o visor, %2 cola um número")
+                          .arg(atalho(QKeySequence::Copy), atalho(QKeySequence::Paste)));
   Mostra = new QPlainTextEdit(this);
   Mostra->setObjectName(QStringLiteral("Mostra"));
   Mostra->setReadOnly(true);
@@ -191,9 +255,16 @@
 // Return, Backspace and Escape are matched by key code. A key without text, such as an arrow,
 // gives a null QChar that matches no character test. Letters work in both cases: B is backspace, C
 // clears, M runs m1.
+// Copy and Paste, as teclaDe gives them, are tested before any character: where the shortcut's
+// event still carries its letter, copying would otherwise clear the display.
 bool TfrmCalc::tecla(int key, const QString& text) {
   const QChar c = text.isEmpty() ? QChar() : text.at(0);
-  if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+  if (key == Qt::Key_Copy) {
+    // Not a step: nothing in the calculator changes.
+    QGuiApplication::clipboard()->setText(m_calc.visor);
+  } else if (key == Qt::Key_Paste) {
+    executa([this] { return cola(m_calc); });
+  } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
     const int d = c.digitValue();
     executa([this, d] { return m_calc.digito(d), std::nullopt; });
   } else if (c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('*') || c == QLatin1Char('/')) {
@@ -218,14 +289,14 @@
 
 // Receives keys sent to the dialog itself, which the filter on the children does not see.
 // QDialog's own handling of Return and Escape is deliberately not called, since tecla covers both.
-void TfrmCalc::keyPressEvent(QKeyEvent* e) { tecla(e->key(), e->text()); }
+void TfrmCalc::keyPressEvent(QKeyEvent* e) { tecla(teclaDe(*e), e->text()); }
 
 // Returning true consumes the key before the child sees it, so Tab does not move the focus and the
 // text fields do not act on keys themselves.
 bool TfrmCalc::eventFilter(QObject* o, QEvent* e) {
   if (e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
-    return tecla(k->key(), k->text());
+    return tecla(teclaDe(*k), k->text());
   }
   // A QLabel has no clicked signal, so the release of a mouse button over a memory label is caught
   // here to recall its value.
@@ -233,6 +304,19 @@
     executa([this, o] { return (o == Mem1 ? m_calc.recuperaM1() : m_calc.recuperaM2()), std::nullopt; });
     return true;
   }
+  // The display's own menu, that of a read-only field, has no paste; the entry is added to it. The
+  // menu does not get this filter, so its arrows and Return stay its own.
+  if (e->type() == QEvent::ContextMenu && o == txtCalc) {
+    QMenu* menu = txtCalc->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* colar = menu->addAction(QStringLiteral("Colar número\t%1").arg(atalho(QKeySequence::Paste)));
+    // Only a hint: cola looks at the clipboard again, which may change while the menu is open.
+    colar->setEnabled(numeroDoTexto(QGuiApplication::clipboard()->text()).has_value());
+    connect(colar, &QAction::triggered, this, [this] { executa([this] { return cola(m_calc); }); });
+    menu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+    return true;
+  }
   return QDialog::eventFilter(o, e);
 }
 
